In the CSV results export, a hotel name that contains a comma splits into two fields in the layout grouped by website, so the prices on that line slide out from under their night headings. Site names are put into the CSV layouts without quoting as well. A comma in a hotel or site name should stay inside its own field, and names without a comma should export as they do today.

GroupByWebsite writes one block per site slot: the site name on its own line, a heading line that begins with ",Hotel", and then a line for each row that has a result. The hotel name on that line is row.result->szName, appended exactly as stored. A comma in the name therefore acts as a field separator, and the rest of the line ends up one column too far to the right. The site headings have the same weakness. WriteResultsCsv stores what SiteHeaderNames returns in the context, and GroupByWebsite appends c.names[k] directly.

Take a hotel called "Harbor Inn, Downtown". Its line now begins ,Harbor Inn, Downtown, so " Downtown" sits under the first night and the first price sits under the second. With the new lines it begins ,"Harbor Inn, Downtown", and the first price is back under the first night. A site called "Rooms, Direct" now gives the block title Rooms, Direct, which spreads over two cells; afterwards it is "Rooms, Direct" in quotes, in one cell. A name such as "Harbor Inn" comes out the same both ways, because CsvQuote only adds quotes when the text holds a comma.

For the hotel I keep szName as the source instead of switching to the hotel record's "Name". This layout skips a row only when it has no result, so a row whose hotel record is not loaded still gets a line, and reading the record would mean either dropping that row or dereferencing a null pointer. The name does not depend on the site, so I quote it once per row before the loop over the slots and look it up by row index. Rows without a result keep an empty string in that list, so the index always matches the row, and the existing skip means the empty string is never written.

For the sites I quote the names in WriteResultsCsv, right after the context is built. The other layouts probably take their headings from the same list, so quoting at each append would mean repeating the call in many places, and one of them could easily be missed. Doing it inside SiteHeaderNames would be wrong, because that function also has a grid page variant, and HTML text should not gain CSV quotes. After this step the names in the context are ready to append, so a layout must not quote them a second time; the new comment says so. The number and order of the names do not change, so each heading still belongs to its slot.

A test should export the website layout with a comma in one hotel name and check that the name is quoted and that the line has as many fields as the heading. One row should have a result but no hotel record, to pin down that it still appears. Another case should put a comma in a site name and check at least the website layout and one layout with sites across the columns. Names without commas should give the same bytes as before.

@@ -161,9 +161,18 @@
 
 // The same table turned round: one block per site slot, with a line for each hotel in it. The
 // outer loop runs over the slots, so the progress range is the slot count and not the row count.
+// A row needs only a result here, not a loaded hotel record, so the hotel's name is the one kept
+// in the result.
 bool GroupByWebsite(const CsvContext& c) {
     const int slots = static_cast<int>(c.names.size());
     c.Range(slots);
+    // Quoted once per row, since the same name is repeated in the block of each site. A comma in a
+    // name would otherwise push the prices of its line out from under their headings. Indexed by
+    // row, with an empty string left for rows without a result.
+    std::vector<std::string> hotelNames(c.in.rows.size());
+    for (std::size_t r = 0; r < c.in.rows.size(); ++r) {
+        if (const HotelResult* result = c.in.rows[r].result) hotelNames[r] = CsvQuote(result->szName);
+    }
     std::string text;
     for (int k = 0; k < slots; ++k) {
         c.Pos(k);
@@ -171,11 +180,12 @@
         text += c.names[static_cast<std::size_t>(k)];
         text += "\r\n";
         c.NightHeader(text, ",Hotel");
-        for (const ExportRow& row : c.in.rows) {
+        for (std::size_t r = 0; r < c.in.rows.size(); ++r) {
+            const ExportRow& row = c.in.rows[r];
             if (!row.result) continue;
             const SiteRate* rate = ExportSlot(*row.result, k);
             text += ',';
-            text += row.result->szName;
+            text += hotelNames[r];
             for (std::size_t n = 0; n < c.nights.size(); ++n) c.Price(text, NightRate(rate, static_cast<int>(n)));
             c.Totals(text, rate);
         }
@@ -387,6 +397,10 @@
 bool WriteResultsCsv(const ExportInput& in, int format, ExportSink& sink, ExportProgress* progress) {
     if (!HasExportContent(in)) return true;
     CsvContext c{{sink, progress}, in, SiteHeaderNames(in), {}};
+    // Quoted here, once for all the layouts: they append a site's name as it stands in the context
+    // and must not quote it again. SiteHeaderNames itself has to leave the names plain, because it
+    // serves the grid page too.
+    for (std::string& name : c.names) name = CsvQuote(name);
     for (int n = 0; n < ExportNights(in); ++n) c.nights.push_back(NightOf(in.checkIn, n));
     // Used by the raw layouts alone, to decide whether the heading line is needed. Outside an
     // automation run it is false whatever the file held.
